The test for a stair that starts unarmed runs only with the default circle, so nothing checks that a square stair also waits until the watched animator has stepped off. Cover the square too, including a point above its corner, because there the two footprints differ.

The unarmed stair test sets a radius of 2 and `armed = false`, but it never sets a shape. `StairUpdater` defaults to `StairShape::circle`, so the wait for the watched animator to leave is exercised for the circle alone. The rule for the square is different: the square zone is strictly within the radius along x and along y, and the unarmed rule refers to the footprint of whichever zone is in use. If arming measured the circle's distance for both shapes, this test would still pass.

The sequence of moves suits either shape, so I want to run the same body twice instead of copying it into a second test. A value-parameterised fixture derived from `SceneObjectsTest` does that without indenting the whole body under a loop, and each shape gets its own scene and its own result. The cost is that the test now belongs to the `UnarmedStairTest` suite, so a filter that names it under `SceneObjectsTest` has to change. The test's own name stays.

The shape alone is not enough, because directly above the stair the two footprints agree. The point at which the animator hovers therefore becomes part of the parameter. The circle keeps its present offset of (0, 0.5, 3), which added to the stair's position gives the same (10, 10.5, 3) as today. The square uses (1.5, 1.5, 3), so the animator hovers at (11.5, 11.5, 3). Its distance along the ground is about 2.12, which is outside a circle of radius 2, yet 1.5 is below 2 on both axes, so it is still over the square. Arming by circular distance would release the stair there, and the check that `calls` is 0 after the animator settles would fail.

The rest of the sequence holds for both shapes. The move to y = 13 is three units off the stair, which is outside the circle and the square alike. The three frames after the return to the centre should then give three calls in each run. The square also ignores height, so its animator is inside the trigger zone even while it hovers, and only the unarmed state keeps the event from firing. No existing check is dropped or loosened.

@@ -114,9 +114,18 @@
                std::invalid_argument);
 }
 
+// The shape of an unarmed stair, and an offset from it that is above the stair but still over its
+// footprint.
+struct UnarmedStair {
+  qel::StairShape shape;
+  Vector3 above;
+};
+class UnarmedStairTest : public SceneObjectsTest,
+                         public testing::WithParamInterface<UnarmedStair> {};
+
 // With armed false, standing inside from the start does nothing until the watched animator has
 // once been off the stair.
-TEST_F(SceneObjectsTest, AnUnarmedStairTakesOnlyAfterTheWatchedHasStoodOutside) {
+TEST_P(UnarmedStairTest, AnUnarmedStairTakesOnlyAfterTheWatchedHasStoodOutside) {
   Animator* player = plain({});
   player->enter(Vector3(10.0f, 10.5f, 0.0f));  // inside from the first frame
   auto stair = std::make_shared<qel::StairUpdater>();
@@ -124,6 +133,7 @@
   int calls = 0;
   stair->watched = &watched;
   stair->radius = 2.0f;
+  stair->shape = GetParam().shape;
   stair->armed = false;
   stair->event = [&calls] { ++calls; };
   Animator* s = plain({wux::base::curry(&qel::StairUpdater::create, stair)});
@@ -136,7 +146,7 @@
   bench.frames(2);
   EXPECT_EQ(calls, 0);
   // Three units above does not count as leaving, so coming back down from there arms nothing.
-  player->position = Vector3(10.0f, 10.5f, 3.0f);  // above it: not off it
+  player->position = Vector3(10.0f, 10.0f, 0.0f) + GetParam().above;  // above it: not off it
   bench.frames(2);
   player->position = Vector3(10.0f, 10.5f, 0.0f);
   bench.frames(2);
@@ -149,6 +159,13 @@
   // Once armed, it fires on each of the three frames back inside.
   EXPECT_EQ(calls, 3);
 }
+
+// The square's offset is near a corner, about 2.12 along the ground: off a circle of radius 2, but
+// still on the square.
+INSTANTIATE_TEST_SUITE_P(
+    BothShapes, UnarmedStairTest,
+    testing::Values(UnarmedStair{qel::StairShape::circle, {0.0f, 0.5f, 3.0f}},
+                    UnarmedStair{qel::StairShape::square, {1.5f, 1.5f, 3.0f}}));
 
 // ---- signboards, talk triggers, pick zones ----
 
